A clip whose samples are made on first read keeps room for two makers and two results, one pair for floats and one for 16-bit samples, although it only ever uses one pair. Which pair counts is decided by a flag on the clip, and a deferred 16-bit clip starts life as a float clip with an empty maker. Picking the wrong pair would give empty samples without any complaint. Rework this state so that a deferred clip holds just the form it was made in, and a mix-up inside the class fails loudly. Callers should notice no difference.

Pending is the state that copies of a deferred clip share. Today it has four members for samples: make and make16 for the two makers, and samples and samples16 for the two results. A given clip uses one maker and one result, so the other two members stay empty for its whole life. Nothing inside Pending says which pair is the live one.

That knowledge sits in the clip, in m_16bit. Made reads the flag to choose a maker and a result, and Samples and Samples16 read it again to choose which member to return. The type offers no help if one of these places disagrees with the others. It would read a member that is perfectly valid and simply empty.

Take a clip made with From16BitWhenRead, four frames, two channels, and a maker that returns eight 16-bit values. After the first read, samples16 holds eight values and the float member samples holds none. If a future line in the class returns Made().samples for this clip, it hands back an empty vector. Nothing is thrown or logged at that point, and the symptom is a clip that plays as silence.

The factory shows the same awkwardness from the other side. From16BitWhenRead calls the constructor for deferred float clips with an empty std::function, and then reaches into the new Pending to set make16 and finally sets the flag. Until those last two statements have run, the object is a float clip whose maker does not exist. The comment there has to explain that the float maker is a placeholder, which is a good sign that the structure is wrong.

I want Pending to be built from its maker and to hold one form from then on. A std::variant of two alternatives expresses that directly. Form<float> and Form<std::int16_t> each pair a maker with the buffer it produces, and the constructor template selects the alternative from the type of the std::function it receives. The alternative is never switched afterwards, so the form is settled before any other thread can reach the object.

I could make Pending a template, or give it a base class with two derived ones. A template does not fit, because the header declares Pending as a plain nested struct and m_pending points to that one type. A base class would work, but it needs a virtual function for making and a cast for reading, which is more machinery than two known alternatives deserve. The variant keeps everything inside this source file and leaves the class declaration as it is.

Reading goes through a small accessor, Result, which takes the sample type and uses std::get. In the example above, Result<std::int16_t>() returns the shared buffer of eight values, exactly what samples16 gives now. Result<float>() on the same Pending throws std::bad_variant_access. That turns the silent mistake into one that the first test touching it would catch.

Made loses its two parallel branches. It visits the variant, and the generic lambda sees the form with its own sample type, so the same statements run the maker, call FitToLength and store the buffer. An empty std::function still has to count as a maker that returns nothing, so the conditional stays, with decltype(form.make()) supplying the type of the empty vector. Both branches already contain this fallback today.

The float result moves from a plain vector into a shared_ptr to a const vector, so that both forms have the same shape. Samples dereferences it and returns a copy, as it returns a copy of the member now. Samples16 binds a const reference to the same buffer before it converts. That reference stays valid because m_pending keeps the Pending alive, and nothing replaces the buffer once it is made.

The threading rules need care, since this code exists to let one thread make samples while others wait. The visit happens inside the call_once callback, and made is still stored with release order as the last step, after the buffer is in place. A reader that sees made with its acquire load therefore sees the finished buffer. std::get also reads the index of the variant, but that index is written only during construction, so concurrent readers cannot race on it.

Exceptions behave as the comment in Made describes. If the maker throws, the exception leaves the visit and then call_once, so the once flag stays unset and the next reader tries again. The maker is cleared only after its samples are stored, so it is still there for that second attempt. The variant cannot become valueless along the way, because the lambda only assigns to members of the current alternative and never assigns the variant itself.

From16BitWhenRead then starts from the constructor that takes finished float samples, given an empty vector. According to the header, that constructor defaults to the mixer rate and replaces an unsupported channel count with mono, which is what a 16-bit clip needs. The empty vector would leave the length at zero, so the factory must set m_frameCount to the announced count itself. Forgetting that line would break the voice clock, which relies on the length being known before any samples exist.

For a caller, the outcome is the same in both designs. With frameCount 4 and two channels, want is 8, and a maker returning eight values gives a buffer of eight through Samples16 before and after. A deferred mono float clip announced with 500 frames still gives 500 floats from Samples, and a second call still does not run the maker. The SDL mixer back end calls Samples16 and Samples with their present signatures, so it needs no change.

Tests should pin down the public behaviour, since Pending is private. The useful cases are a deferred clip of each form, read through both Samples and Samples16, with a counter in the maker that must end at one even when a copy is read as well. I would also check FrameCount on a deferred 16-bit clip before the first read, because that value now comes from an explicit assignment. A maker that throws once and then succeeds covers the retry for both forms.

@@ -11,20 +11,41 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <variant>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-// `once` lets a single thread run the maker, and `made` lets later readers skip it. The clip's
-// 16-bit flag decides which maker and which sample buffer are used.
+// The state that copies of a deferred clip share. It is built from one maker and holds only that
+// maker's form of samples, float or 16-bit, for its whole life.
 struct AudioClip::Pending {
-    std::function<std::vector<float>()> make;
-    std::function<std::vector<std::int16_t>()> make16;
+    template <typename Sample>
+    using Maker = std::function<std::vector<Sample>()>;
+
+    // The maker until it has run, and the finished buffer afterwards.
+    template <typename Sample>
+    struct Form {
+        Maker<Sample> make;
+        std::shared_ptr<const std::vector<Sample>> samples;
+    };
+
+    // The maker's sample type picks the form, which is never switched later. Readers may therefore
+    // look at the variant's index without a lock.
+    template <typename Sample>
+    explicit Pending(Maker<Sample> maker) : form(Form<Sample>{std::move(maker), nullptr}) {}
+
+    // The finished buffer, null until the maker has run. Asking for the form that this clip was not
+    // made in throws std::bad_variant_access, where an empty buffer would pass for silence.
+    template <typename Sample>
+    const std::shared_ptr<const std::vector<Sample>>& Result() const {
+        return std::get<Form<Sample>>(form).samples;
+    }
+
+    std::variant<Form<float>, Form<std::int16_t>> form;
+    // `once` lets a single thread run the maker, and `made` lets later readers skip it.
     std::once_flag once;
     std::atomic<bool> made{false};
-    std::vector<float> samples;
-    std::shared_ptr<const std::vector<std::int16_t>> samples16;
 };
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
@@ -38,9 +59,8 @@
 
 AudioClip::AudioClip(std::string name, size_t frameCount, int channels, std::function<std::vector<float>()> makeSamples)
     : m_name(std::move(name)), m_channels(channels), m_frequency(kMixerRate), m_frameCount(frameCount),
-      m_pending(std::make_shared<Pending>()) {
+      m_pending(std::make_shared<Pending>(std::move(makeSamples))) {
     CheckFormat();
-    m_pending->make = std::move(makeSamples);
 }
 
 AudioClip AudioClip::From16Bit(std::string name, std::vector<std::int16_t> samples, int channels) {
@@ -56,10 +76,11 @@
 
 AudioClip AudioClip::From16BitWhenRead(std::string name, size_t frameCount, int channels,
                                        std::function<std::vector<std::int16_t>()> makeSamples) {
-    // The empty float maker is a placeholder: this constructor creates the Pending that receives
-    // the 16-bit maker, and the flag makes Made choose that one.
-    AudioClip clip(std::move(name), frameCount, channels, std::function<std::vector<float>()>{});
-    clip.m_pending->make16 = std::move(makeSamples);
+    // Starts from an empty float clip, as From16Bit does, for the format check and the mixer rate.
+    // That clip has no frames, so the announced length is set here, before any sample exists.
+    AudioClip clip(std::move(name), std::vector<float>{}, channels);
+    clip.m_frameCount = frameCount;
+    clip.m_pending = std::make_shared<Pending>(std::move(makeSamples));
     clip.m_16bit = true;
     return clip;
 }
@@ -96,25 +117,24 @@
     // and the next reader tries again.
     std::call_once(p.once, [&] {
         const size_t want = m_frameCount * static_cast<size_t>(m_channels);
-        if (m_16bit) {
-            std::vector<std::int16_t> samples = p.make16 ? p.make16() : std::vector<std::int16_t>{};
-            FitToLength(samples, want, m_name, m_channels, m_frameCount);
-            p.samples16 = std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
-        } else {
-            std::vector<float> samples = p.make ? p.make() : std::vector<float>{};
-            FitToLength(samples, want, m_name, m_channels, m_frameCount);
-            p.samples = std::move(samples);
-        }
-        // The makers cannot run again, so dropping them frees whatever they captured.
-        p.make = nullptr;
-        p.make16 = nullptr;
+        // `form` is the one the Pending was built with, so `samples` is a vector of floats or of
+        // 16-bit samples to match. An empty maker counts as one that made nothing.
+        std::visit(
+            [&](auto& form) {
+                auto samples = form.make ? form.make() : decltype(form.make()){};
+                FitToLength(samples, want, m_name, m_channels, m_frameCount);
+                form.samples = std::make_shared<const decltype(samples)>(std::move(samples));
+                // The maker cannot run again, so dropping it frees whatever it captured.
+                form.make = nullptr;
+            },
+            p.form);
         p.made.store(true, std::memory_order_release);
     });
     return p;
 }
 
 std::vector<float> AudioClip::Samples() const {
-    if (!m_16bit) return m_pending ? Made().samples : m_samples;
+    if (!m_16bit) return m_pending ? *Made().Result<float>() : m_samples;
     // The reference outlives the temporary pointer because a 16-bit clip, or its Pending, keeps
     // owning the same buffer.
     const std::vector<std::int16_t>& in = *Samples16();
@@ -124,8 +144,8 @@
 }
 
 std::shared_ptr<const std::vector<std::int16_t>> AudioClip::Samples16() const {
-    if (m_16bit) return m_pending ? Made().samples16 : m_samples16;
-    const std::vector<float>& in = m_pending ? Made().samples : m_samples;
+    if (m_16bit) return m_pending ? Made().Result<std::int16_t>() : m_samples16;
+    const std::vector<float>& in = m_pending ? *Made().Result<float>() : m_samples;
     auto out = std::make_shared<std::vector<std::int16_t>>(in.size());
     std::transform(in.begin(), in.end(), out->begin(), [](float s) {
         // Clamping first keeps loud samples from overflowing: 1.5 becomes 32767, 0.5 becomes
